The script argument tests leave part of the parser's promise unpinned. No test feeds a badly typed argument to `release`, `axis` or `wait`, and none shows `release` or `axis` being accepted and run. Every script the tests build also holds a single action, so an error that always said "action 0" would pass even though the number is what leads an author to the faulty line. Please cover wrongly typed arguments of those three actions, well-formed `release` and `axis` actions, and the number reported when good actions come before the bad one.

The helper `Actions` wraps the bare members of one action in a script, and its own comment says that this action is always number 0 and is due at time 0. That keeps the tables short, but it also limits what they can prove. `Script::Parse` is documented as returning false with `err` naming the action at fault, and a script with one action cannot tell a real index from a constant. A parser that wrote "action 0" into each message would satisfy a test built on this helper as it stands.

The second gap is in the kinds of action covered. The refusal table ends with a `press` whose `button` is null, and it has no row for `release`, `axis` or `wait`. The script format documents all three: `release` takes a `button`, `axis` takes a `name` and a `value`, and `wait` can take a `path` and a `for` time. A wrong JSON type in any of these is as easy to write as one in `touch` or `tilt`, and it deserves the same refusal before the run starts.

For the numbering, I give `Actions` a second parameter, `before`, that says how many well-formed `log` actions stand ahead of the one under test. It defaults to 0, so calls that pass only an action keep producing exactly the text they produce now. The alternative is to write multi-action scripts by hand inside a new test, but that repeats the JSON wrapper the helper exists to hide, and the expected number would then have to be counted by eye. With the parameter, the expected number is simply `before`.

A concrete input shows the difference. For the members `"do":"log","text":7`, the helper today returns `{"actions":[{"at":0,"do":"log","text":7}]}`, and with `before` left at 0 it still does. With `before` set to 1 it returns `{"actions":[{"at":0,"do":"log","text":"before"},{"at":0,"do":"log","text":7}]}`, so the spoiled action is number 1. All the actions are due at 0, which means that due times give no other order than the order in the file.

The numbering gets a test of its own instead of a second pass over the refusal table. Which member is wrong and where the action stands are independent questions, so one spoiled member moved through several places is enough. I use a `touch` whose `finger` is the string "a", with 1, 2 and 5 actions ahead of it. The message must then contain "action 1", "action 2" and "action 5" in turn, along with the quoted member name, so no fixed number can pass all three.

That test also needs a control. If the leading `log` actions were malformed, the parse would fail for the wrong reason. So for each place I first parse the same script with `finger` 0, require it to be accepted, and check that `size()` is `before + 1`. The spoiled script then goes into a fresh `Script`, so nothing left from the accepted parse can affect the result. I do not assert what `size()` returns after a refusal that follows good actions, because whether the parser discards the earlier actions at that point still has to be checked.

The new refusal rows stay with plain type errors: a number for `button`, `name` and `path`, a string for `value` and `for`, and a null `value`. I leave out range questions, such as a very large axis value. `Input::SetAxis` clamps to -1..1, so the parser may reasonably accept such a number, and a row that demanded a refusal would be a guess.

On the accepting side I add a `release` and an `axis` next to the well-formed `tilt`. Input state is static in `Input`, so a button left held or an axis left deflected could probably leak into a later test in the same process. Releasing "Gas" and setting "Horizontal" to 0 avoids that while still sending both kinds through parsing and running. I leave `wait` out of this table: its job is to hold the script up until a condition is met, so a single call at 1.0 would probably not leave the script finished.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds a one-action script from the bare members of that action, so the action is always number
-// 0 and is due at time 0. `"do":"log","text":7` becomes
-// `{"actions":[{"at":0,"do":"log","text":7}]}`.
-std::string Actions(const std::string& action) {
-    return R"({"actions":[{"at":0,)" + action + "}]}";
+// Builds a script around the bare members of one action. `before` well-formed log actions stand
+// ahead of it, so the action is number `before`; all of them are due at time 0. With none ahead,
+// `"do":"log","text":7` becomes `{"actions":[{"at":0,"do":"log","text":7}]}`.
+std::string Actions(const std::string& action, size_t before = 0) {
+    std::string script = R"({"actions":[)";
+    for (size_t i = 0; i < before; ++i) script += R"({"at":0,"do":"log","text":"before"},)";
+    return script + R"({"at":0,)" + action + "}]}";
 }
 
 TEST(ScriptArgsTest, HostileArgumentsAreRefusedAtParseNamingTheMember) {
@@ -46,6 +48,12 @@
         {R"("do":"dump","path":0,"type":"GameplayController")", "path"},
         {R"("do":"call","op":"Honk","path":"Bus","type":["Horn"])", "type"},
         {R"("do":"press","button":null)", "button"},
+        {R"("do":"release","button":7)", "button"},
+        {R"("do":"axis","name":7,"value":1)", "name"},
+        {R"("do":"axis","name":"Horizontal","value":"left")", "value"},
+        {R"("do":"axis","name":"Horizontal","value":null)", "value"},
+        {R"("do":"wait","path":7)", "path"},
+        {R"("do":"wait","path":"Bus","for":"soon")", "for"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -64,6 +72,29 @@
     }
 }
 
+TEST(ScriptArgsTest, TheErrorNumbersTheSpoiledActionByItsPlaceInTheScript) {
+    // Only the place of the spoiled action changes, so no fixed number in the message can pass.
+    const size_t places[] = {1, 2, 5};
+    for (const size_t before : places) {
+        SCOPED_TRACE(before);
+        std::string err;
+        // The same script with a good finger is accepted, so the actions ahead are not at fault.
+        kb::Script good;
+        ASSERT_TRUE(good.Parse(Actions(R"("do":"touch","x":1,"y":2,"finger":0)", before), err))
+            << err;
+        EXPECT_EQ(good.size(), before + 1);
+
+        kb::Script spoiled;
+        err.clear();
+        bool parsed = false;
+        const std::string script = Actions(R"("do":"touch","x":1,"y":2,"finger":"a")", before);
+        EXPECT_NO_THROW(parsed = spoiled.Parse(script, err));
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(err.find("\"finger\""), std::string::npos) << err;
+        EXPECT_NE(err.find("action " + std::to_string(before)), std::string::npos) << err;
+    }
+}
+
 TEST(ScriptArgsTest, EveryAcceptedArgumentRunsWithoutEndingTheRun) {
     // These values sit at or near the edges of what Parse takes, such as fingers 0 and 99 and the
     // lowest 32-bit integer. "Nobody" and "NoSuchType" match nothing in the empty scene, so those
@@ -72,6 +103,9 @@
         R"("do":"touch","x":1,"y":2,"finger":0,"phase":"began")",
         R"("do":"touch","x":-5.5,"y":1e6,"finger":99,"phase":"canceled")",
         R"("do":"tilt","x":0.4,"y":-1,"z":0)",
+        // These two leave the button up and the axis at rest, so no later test finds them held.
+        R"("do":"release","button":"Gas")",
+        R"("do":"axis","name":"Horizontal","value":0)",
         R"("do":"dump","path":"Nobody","includeInactive":true)",
         R"("do":"call","path":"Nobody","op":"Honk","arg":-2147483648)",
         R"("do":"call","type":"NoSuchType","op":"Honk","arg":"text")",
